On Windows, replacing a file can leave its temporary file behind for good. If the program is killed in the middle of a write, nothing ever removes the file, although the header promises that such leftovers go away. When the disk fills up during a write, the partial file can stay as well and keep using space. Explorer shows these files among the user's presets.

Please make Windows clear old leftovers from the target's folder under the same naming, kind and one-minute rules as elsewhere, and remove the partial file after a failed write. Error messages and behaviour on other systems should stay as they are.

The header makes two promises about the new file that is written beside the target. On any failure it is removed, and one left by a process that died while writing is removed later, provided it is named after a file of the target's kind and has been untouched for a minute. The Windows branch of `replaceFileContents` keeps neither promise fully, and both gaps end the same way, with a stray `.tmp` file in the user's folder.

The first gap is that Windows has no cleanup at all. `staleAfterSeconds` sits behind the `#else` that follows `temporarySibling`, so it and the name helpers after it belong to the other systems only. The Windows branch goes straight to `temporarySibling (target)` and starts writing. If the process is killed between creating that file and renaming it, no later write looks for the leftover.

The second gap is in the failure path. When `out.getStatus().failed()` is true, the code calls `temp.deleteFile()` inside the block where `out` is still alive. The stream therefore still holds the file open. As far as I know, JUCE opens it on Windows without sharing deletion, so the system refuses the delete, and the result of `deleteFile()` is ignored. The later size check does not have this problem, because by then the block has ended and the stream is closed.

Take a preset `Warm.vamor` saved to a disk that fills up halfway. Today the flush fails, the status is failed, the delete is attempted on an open file, and the caller gets "the disk is full" while something like `.Warm.vamor.1f4a-0.tmp` stays and occupies the last free space. With the new lines, `written` becomes false, the block ends and closes the stream, and the condition `! written || temp.getSize() != (juce::int64) numBytes` leads to the existing delete and the same message.

I prefer to record the status in a `bool` and let the existing size check do the removal, rather than add a second delete after the block. Both failures already return the same words, so one branch can serve them. The early return for a stream that did not open stays where it is, since in that case there is normally no file to remove.

For the cleanup, the rules that decide whether a name is ours should be shared and not written twice. They are plain string code and need nothing from the POSIX headers. I close the Windows section right after `temporarySibling`, so the age limit and the name helpers compile everywhere. `staleAfterSeconds` becomes an `int`, because `std::time_t` comes from a header that this file includes only for the other systems. The value stays 60.

The test that the directory loop makes, `writtenFor.empty() || ! sameKind (writtenFor, targetName)`, moves into `isTemporaryOfKind`, and both directory loops call it. This matters because an export may go to a folder full of the user's own files. A single definition of which names may be touched is safer than two that can drift apart. For the existing loop the answer is the same for any name.

One rule does need a Windows variant. When the target has no extension, `sameKind` compares whole names exactly, but on Windows `Notes` and `notes` are the same file. A leftover written for `Notes` would survive later writes to `notes`. With the new lines, both names are folded to lower case on Windows and match, while the other systems keep `fileName == targetName`. The folding loop already exists inside `extensionOf`, so I take it out as `inLowerCase` and use it in both places. It folds only A to Z, so names that differ in the case of an accented letter still count as different, which errs on the side of leaving a file alone.

The Windows search uses `FindFirstFileW` and `FindNextFileW`. The branch already calls `MoveFileExW` directly, and each search entry carries the name, the attributes and the last write time, so no further query per file is needed. Most names do not begin with a dot and are skipped on the first character, before any conversion to UTF-8. Folders and reparse points are skipped too, so a link that happens to have a matching name is not touched.

The age comes from the difference between the current system time and the last write time, both of which count steps of 100 nanoseconds. A file last written 61 seconds ago gives 610000000 steps, which is 61 seconds, and 61 is greater than 60, so it is deleted. At 60.9 seconds the integer division gives 60, and the file stays until a later write. A time in the future gives a negative or zero age and is kept, so a clock that was set back does no harm.

A write still running in another process is the case that worries me most. Its file is open, so the delete should be refused for the same reason that the failure path goes wrong today. What remains is the moment between closing the stream and renaming, and there the file has only just been written. If a process stalls there for more than a minute, its file may be gone, `MoveFileExW` fails, and the target stays as it was. I do not add an owner check on Windows, because the folder's permissions already decide who can delete.

The cleanup runs after the checks for an empty name and for a folder of that name, and before the new file is created. On a full disk this order can free the space that the write needs. Errors during cleanup are ignored on purpose, since an undeletable leftover is no reason to refuse saving a preset or the settings. The comment on `temporaryNameFor` also has to change, because it calls the file hidden, and a leading dot hides nothing on Windows.

I considered marking the temporary file with the hidden attribute so that leftovers at least stay out of sight. The rename would probably carry that attribute to the target, and the user's preset would then disappear from Explorer. Removing the leftovers solves the actual problem without that risk.

A Windows test should put three files in a folder: a matching temporary for another `.vamor` file with its modification time set back two minutes, a fresh one, and an old `.tmp` file with an ordinary name. After one successful write to a `.vamor` target, only the first should be gone. A second case should pair an old leftover for `Notes` with a write to `notes`. The full-disk path is harder to provoke and probably needs a small volume. On the other systems the existing tests should pass unchanged.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-// Hidden, and with an ending no reader of the folder lists (presets are "*.vamor").
+// Hidden by its dot everywhere but on Windows, and with an ending no reader of the
+// folder lists (presets are "*.vamor").
 std::string temporaryNameFor (const std::string& fileName)
 {
     static std::atomic<juce::uint32> counter { 0 };
@@ -32,8 +33,10 @@
 {
     return target.getSiblingFile (juce::String::fromUTF8 (temporaryNameFor (target.getFileName().toStdString()).c_str()));
 }
-#else
-constexpr std::time_t staleAfterSeconds = 60;
+#endif
+
+// A new file unchanged for longer than this was left by a write that never ended.
+constexpr int staleAfterSeconds = 60;
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isLowerHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f'); }
@@ -63,6 +66,15 @@
     return name.substr (1, start - 2);
 }
 
+// Only A to Z are changed: the bytes of other letters stay as they are.
+std::string inLowerCase (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return text;
+}
+
 // ".xml" of "settings.xml", in lower case; empty without one.
 std::string extensionOf (const std::string& fileName)
 {
@@ -70,11 +82,7 @@
     if (dot == std::string::npos || dot == 0)
         return {};
 
-    auto extension = fileName.substr (dot);
-    for (auto& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c - 'A' + 'a');
-    return extension;
+    return inLowerCase (fileName.substr (dot));
 }
 
 // Files of one kind: both with the same extension, or the same name where the
@@ -82,9 +90,66 @@
 bool sameKind (const std::string& fileName, const std::string& targetName)
 {
     const auto kind = extensionOf (targetName);
-    return kind.empty() ? fileName == targetName : extensionOf (fileName) == kind;
-}
-
+    if (! kind.empty())
+        return extensionOf (fileName) == kind;
+   #if JUCE_WINDOWS
+    // "Notes" and "notes" are one file there.
+    return inLowerCase (fileName) == inLowerCase (targetName);
+   #else
+    return fileName == targetName;
+   #endif
+}
+
+// Whether a name is one this writer makes for a new file of the target's kind.
+bool isTemporaryOfKind (const std::string& name, const std::string& targetName)
+{
+    const auto writtenFor = fileNameOfTemporary (name);
+    return ! writtenFor.empty() && sameKind (writtenFor, targetName);
+}
+
+#if JUCE_WINDOWS
+juce::int64 secondsSince (const FILETIME& time)
+{
+    // A FILETIME counts steps of 100 nanoseconds.
+    const auto steps = [] (const FILETIME& t)
+    {
+        return (juce::int64) (((juce::uint64) t.dwHighDateTime << 32) | t.dwLowDateTime);
+    };
+
+    FILETIME now {};
+    ::GetSystemTimeAsFileTime (&now);
+    return (steps (now) - steps (time)) / 10000000;
+}
+
+// New files that a killed process, or a failed removal, left in the target's folder:
+// only names this writer makes for files of the target's kind, no folders or links,
+// unchanged for a minute. A write still running elsewhere holds its file open, and
+// Windows does not delete it then.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto folder = juce::File::addTrailingSeparator (target.getParentDirectory().getFullPathName());
+    const auto targetName = target.getFileName().toStdString();
+
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = ::FindFirstFileW ((folder + "*").toWideCharPointer(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+
+    do
+    {
+        // Most names in a folder of presets have no leading dot: they cost no more than this.
+        if (found.cFileName[0] != L'.'
+            || (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+
+        const juce::String name (found.cFileName);
+        if (isTemporaryOfKind (name.toStdString(), targetName) && secondsSince (found.ftLastWriteTime) > staleAfterSeconds)
+            ::DeleteFileW ((folder + name).toWideCharPointer());
+    }
+    while (::FindNextFileW (search, &found) != 0);
+    ::FindClose (search);
+}
+#else
 // New files a process killed while writing left in the folder: only names this
 // writer makes for files of the target's kind (a user's own files in a folder an
 // export goes to are never looked at), regular files of this user, unchanged for a
@@ -103,8 +168,7 @@
         if (e->d_name[0] != '.')
             continue;
 
-        const auto writtenFor = fileNameOfTemporary (e->d_name);
-        if (writtenFor.empty() || ! sameKind (writtenFor, targetName))
+        if (! isTemporaryOfKind (e->d_name, targetName))
             continue;
 
         struct stat st {};
@@ -238,20 +302,21 @@
     if (target.isDirectory())
         return juce::Result::fail ("a folder has that name");
 
+    // Before the new file is made: on a full disk this may free the room it needs.
+    removeStaleTemporaries (target);
+
     const auto temp = temporarySibling (target);
+    bool written = false;
     {
         juce::FileOutputStream out (temp);
         if (! out.openedOk())
             return juce::Result::fail ("the folder is not writable");
         out.write (data, numBytes);
         out.flush();
-        if (out.getStatus().failed())
-        {
-            temp.deleteFile();
-            return juce::Result::fail ("the disk is full");
-        }
-    }
-    if (temp.getSize() != (juce::int64) numBytes)
+        written = out.getStatus().wasOk();
+    }
+    // Only now that the stream is closed: Windows does not delete a file it holds open.
+    if (! written || temp.getSize() != (juce::int64) numBytes)
     {
         temp.deleteFile();
         return juce::Result::fail ("the disk is full");
